The test of host calls 14 and 6 at a chosen moment needs to cover the `hostCalls.thread` switch. Today it demands that the first call comes from the calling thread, so no row with a moment can use that switch. It also ignores any call after the first, and does not say which process call a host call belongs to.

Please cover the entry, open, resume, events and process moments with the switch on, check each recorded call and its log entry, and pin down that turning the switch off affects later process calls. Otherwise a mistake there goes unnoticed.

`HostCallsAtAChosenMoment` runs a fixed sequence for each row of its table and counts the host calls after each step. When the row names a moment, the test looks more closely at `calls[0]`: its effect, its value and its thread. The thread check compares with `GetCurrentThreadId()` unconditionally. A row that sets `hostCalls.thread=1` would therefore fail even though the instrument did what it was told.

The hook's header documents `hostCalls.thread` as applying to the calls of both `host14.at` and `host6.at`, with no restriction to particular moments. A host has to cope with a request that arrives during entry or during audio processing from a foreign thread, so those are the combinations that I want guarded. The moment table is the natural place, because it already holds the sequence and the counting.

There is a second gap in the same checks. The process moment is special, since the sequence calls both `processOverwriting` and `processAccumulating`, and a row for it expects two host calls. The present code compares the total with `c.count` and then inspects only the first call. A wrong effect, value or thread in the second call would pass, and so would two calls made by one process function and none by the other.

Take a row with `host6.at=process`, the default value 1 and a count of 2. Under the present checks the total matches, the entry, open, resume and events differences are all 0, and `calls[0]` is correct. That is all the test establishes. With a count taken between the two process functions, the same row gives a difference of 1 for the overwriting call and 1 for the accumulating call, and both records are compared with the row's value.

Now take `host14.at=process` with the calls coming from a separate thread. The present line `EXPECT_EQ(calls[0].thread, GetCurrentThreadId())` fails, because the recorded thread id is a different one. The new comparison asks whether `calls[i].thread != GetCurrentThreadId()` equals the row's expectation, which is true here. For a row without the switch the expectation is false, so the old requirement survives unchanged.

I give the row a last member, `otherThread`, that defaults to false. The existing rows then keep their text and their meaning, and a threaded row only adds `true` at its end. The flag both applies `hostCalls.thread=1` and states the expected thread, so the two cannot drift apart. Writing the switch into the `config` text as well as setting a flag would leave room for exactly that mistake.

Running every row twice in a nested loop would also work, but it would push the whole loop body one level deeper for little gain. Explicit rows are easier to read in a table like this, and I can vary `host6.value` among them. The trace text needs a suffix, though: `host14.at=entry` now occurs with and without the flag, and a failure message must say which of the two it belongs to.

The order of configuration matters. `hook()->reset()` restores the defaults at the start of each row, so a threaded row cannot leak its setting into the next one. The extra `configure` call follows the one that sets both moments to never, and `create` applies the row's own text afterwards. Since the hook applies configuration text on top of the current switches, the thread setting is still in force when the entry runs, which the entry rows depend on.

The log deserves the same care as the callback records. `hostLog` already has to have as many entries as `calls`, so I can compare them pairwise. Each entry should carry the thread id that the host saw and the answer 0, which today is checked for the first entry only. Pairing by position is sound as long as the instrument finishes one call before starting the next. It probably waits for its helper thread, because the sequence counts the calls immediately after each step.

The table fixes the thread setting for the whole life of an effect, so it cannot show what happens when the setting changes. The header marks the counts, flags and identity keys as taken at entry, but it does not say so for `hostCalls.thread`. A separate test can therefore process once with the switch on, configure it to 0 and process again. For each of the two opcodes I expect the first call from a foreign thread and the second from the test's own thread.

That test should also pin down what does not move. Only the host calls go to the other thread; the process calls themselves are still made by the test, so their log entries must carry its thread id both times. Setting `host6.value=0` there gives both opcodes the value 0, which allows one shared check. No thread id may be compared with that of an earlier helper thread, because Windows can reuse an id once a thread has ended.

A few smaller points remain. The comment on `moment` mentions "editor" but omits "events", which the row with `host6.at=25` uses, so I correct it. Rows for a moment of never with the switch on are worthwhile too, since the setting alone must not cause a call. The editor stays out of the table, as its sequence opens no window. Nothing in the instrument or the shared test support has to change, because the switch and the thread fields already exist.

@@ -122,10 +122,11 @@
     struct Case
     {
         const char* config;
-        const char* moment;  // "entry", "open", "resume", "process", "editor"
+        const char* moment;  // "entry", "open", "resume", "events", "process"; null: never
         int32_t opcode;
         int32_t value;
         int32_t count;       // calls of that opcode over the whole sequence
+        bool otherThread = false;  // the calls are to come from a separate thread
     };
     const Case cases[] = {
         {"host14.at=entry", "entry", kZolHostNeedsIdle, 0, 1},
@@ -135,13 +136,28 @@
         {"host6.at=entry; host6.value=0", "entry", kZolHostWantsMidi, 0, 1},
         {"host6.at=25; host6.value=1", "events", kZolHostWantsMidi, 1, 1},
         {"host6.at=never", nullptr, kZolHostWantsMidi, 0, 0},
+        {"host14.at=0", "open", kZolHostNeedsIdle, 0, 1},
+        {"host6.at=12", "resume", kZolHostWantsMidi, 1, 1},
+        {"host6.at=process", "process", kZolHostWantsMidi, 1, 2},
+        {"host14.at=entry", "entry", kZolHostNeedsIdle, 0, 1, true},
+        {"host14.at=0", "open", kZolHostNeedsIdle, 0, 1, true},
+        {"host14.at=12", "resume", kZolHostNeedsIdle, 0, 1, true},
+        {"host14.at=25", "events", kZolHostNeedsIdle, 0, 1, true},
+        {"host14.at=process", "process", kZolHostNeedsIdle, 0, 2, true},
+        {"host14.at=never", nullptr, kZolHostNeedsIdle, 0, 0, true},
+        {"host6.at=entry; host6.value=0", "entry", kZolHostWantsMidi, 0, 1, true},
+        {"host6.at=25; host6.value=1", "events", kZolHostWantsMidi, 1, 1, true},
+        {"host6.at=process; host6.value=0", "process", kZolHostWantsMidi, 0, 2, true},
+        {"host6.at=never", nullptr, kZolHostWantsMidi, 0, 0, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(std::string(c.config) + (c.otherThread ? " from another thread" : ""));
         hook()->reset();
         TestHost::reset();
         configure("host14.at=never; host6.at=never; outputs=2");
+        if (c.otherThread)
+            configure("hostCalls.thread=1");
         ZolEffect* e = create(c.config);
         ASSERT_NE(e, nullptr);
         size_t afterEntry = TestHost::calls(c.opcode).size();
@@ -155,6 +171,7 @@
         float a[8], b[8];
         float* outs[2] = {a, b};
         e->processOverwriting(e, nullptr, outs, 8);
+        size_t afterOverwriting = TestHost::calls(c.opcode).size();
         e->processAccumulating(e, nullptr, outs, 8);
         std::vector<HostCall> calls = TestHost::calls(c.opcode);
         EXPECT_EQ(static_cast<int32_t>(calls.size()), c.count);
@@ -165,14 +182,21 @@
         EXPECT_EQ(afterOpen - afterEntry, m == "open" ? 1u : 0u);
         EXPECT_EQ(afterResume - afterOpen, m == "resume" ? 1u : 0u);
         EXPECT_EQ(afterEvents - afterResume, m == "events" ? 1u : 0u);
+        // Each of the two process calls makes its own host call.
+        EXPECT_EQ(afterOverwriting - afterEvents, m == "process" ? 1u : 0u);
+        EXPECT_EQ(calls.size() - afterOverwriting, m == "process" ? 1u : 0u);
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls[0].effect, e);
-        EXPECT_EQ(calls[0].value, c.value);
-        EXPECT_EQ(calls[0].thread, GetCurrentThreadId());
-        // The answer is logged.
+        // The answer is logged, with the thread the call came from.
         std::vector<ZolInstrumentLogEntry> hostLog = entriesOf(log(), kZolLogHostCall, c.opcode);
         ASSERT_EQ(hostLog.size(), calls.size());
-        EXPECT_EQ(hostLog[0].result, 0);
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            EXPECT_EQ(calls[i].effect, e) << i;
+            EXPECT_EQ(calls[i].value, c.value) << i;
+            EXPECT_EQ(calls[i].thread != GetCurrentThreadId(), c.otherThread) << i;
+            EXPECT_EQ(hostLog[i].threadId, calls[i].thread) << i;
+            EXPECT_EQ(hostLog[i].result, 0) << i;
+        }
     }
 }
 
@@ -195,6 +219,34 @@
     std::vector<ZolInstrumentLogEntry> open = entriesOf(log(), kZolLogDispatch, kZolOpOpen);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].threadId, GetCurrentThreadId());
+}
+
+TEST_F(InstrumentFaults, HostCallThreadCanBeSwitchedBetweenProcessCalls)
+{
+    ZolEffect* e = create("host14.at=process; host6.at=process; host6.value=0; hostCalls.thread=1; outputs=2");
+    ASSERT_NE(e, nullptr);
+    float a[8], b[8];
+    float* outs[2] = {a, b};
+    e->processOverwriting(e, nullptr, outs, 8);
+    configure("hostCalls.thread=0");
+    e->processOverwriting(e, nullptr, outs, 8);
+    for (int32_t op : {kZolHostNeedsIdle, kZolHostWantsMidi})
+    {
+        std::vector<HostCall> calls = TestHost::calls(op);
+        ASSERT_EQ(calls.size(), 2u) << op;
+        EXPECT_NE(calls[0].thread, GetCurrentThreadId()) << op;
+        EXPECT_EQ(calls[1].thread, GetCurrentThreadId()) << op;
+        for (const HostCall& call : calls)
+        {
+            EXPECT_EQ(call.effect, e) << op;
+            EXPECT_EQ(call.value, 0) << op;
+        }
+    }
+    // The process calls themselves stay on the calling thread.
+    std::vector<ZolInstrumentLogEntry> process = entriesOf(log(), kZolLogProcess);
+    ASSERT_EQ(process.size(), 2u);
+    EXPECT_EQ(process[0].threadId, GetCurrentThreadId());
+    EXPECT_EQ(process[1].threadId, GetCurrentThreadId());
 }
 
 TEST_F(InstrumentFaults, DispatcherCallsFromAnotherThreadAreLoggedWithIt)
